The DomKeys tests check the ends of the letter, digit, numpad and function key ranges, plus a few single keys. A wrong code for a key inside a range, such as KeyM or F13, would go unnoticed. Character codes are checked the same way, with KeyA and Digit1 standing for the whole set. The four modifiers are only tested set together, so two swapped flags would pass, and the right-hand test knows only Shift. Please have the tests cover these ranges key by key, each modifier alone, and the left and right Control, Alt and Meta keys.

The key code checks pin the ends of each range: KeyZ is 90, Digit0 is 48, Digit9 is 57, Numpad0 is 96 and Numpad9 is 105. The function keys are sampled at F1, F12 and F15, which give 112, 123 and 126. If keyCode computes these ranges by offset, the ends are enough. If any part of it is a table, or becomes one later, a typo in the middle passes. The test should not depend on which of the two it is.

DomKeys.h promises contiguous ranges: letters 65-90, digits 48-57 and F1-F15 112-126. The numpad range there is wider, 96-111, but the two end checks fix its digit part at 96 to 105. So each expected value is a base plus an offset, and a loop can state the promise directly. I prefer that to writing out some sixty more literal checks, where a typo in the expectation is as likely as one in the code. The literal end checks stay, because they anchor the formulas to plain numbers a reader can compare with the header.

For example, suppose KeyM returned 78 instead of 77. Today the letter checks still pass, because they do not reach the middle of the alphabet. With the loop, KeyM is expected to give 65 + 12, which is 77, so the test fails and prints the code. Likewise F13 is expected to give 111 + 13, which is 124, while the present function key checks jump from F12 to F15.

Character codes have the same gap. KeyA is checked under all four combinations of Shift and Caps Lock, but it is the only letter treated that way there, and Digit1 is the only digit checked with and without Shift. I run the four combinations over the whole alphabet, so KeyQ must give 'q' plain, 'Q' with Shift, 'Q' with Caps Lock and 'q' with both. For the digit row, each key must give its own character plain and 0 with Shift, which follows from the header's rule that shifted characters other than letters come as text events. I leave digits under Caps Lock out, since neither the header nor the neighbouring checks state a rule for them.

The modifier test has a subtler weakness. It checks no modifiers, all four together, and Caps Lock alone. All four together give 0x0002 | 0x0004 | 0x0008 | 0x0010, which is 0x001E. If modifierFlags mapped ctrl to efAltDown and alt to efCtrlDown, that sum would still be 0x001E and the test would pass. Checking each modifier alone settles it: ctrl must give 0x0004 and nothing else, so the swap fails at once. Four single checks are enough, because together with the combined case they show that each field sets its own bit and that the bits add up.

For isRight, only ShiftRight and ShiftLeft are tried. The header describes it as the right-hand key of a pair, and Control, Alt and Meta come in pairs in the DOM's naming too. I check both sides of these three, so an implementation that knows only Shift would fail, and so would one that answers true for any modifier. These expectations rest on the header's wording, so they are worth confirming against the implementation. I stay away from names such as ArrowRight, where the word is a direction and not a side, because the header does not spell that case out.

The loops build key names at run time, so the file needs the string header. keyCode, charCode and isRight take a std::string_view, and a std::string converts to it for the duration of the call, so nothing dangles. Inside the loops each failure message carries the key name or its number, because otherwise a failing iteration would not say which key broke. The new checks only call the existing static functions, so the behaviour of the program does not change.

@@ -1,5 +1,7 @@
 // Browser keys give the desktop backend's key and character codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backend/web/DomKeys.h"
 #include "native/EventRecord.h"
@@ -14,12 +16,25 @@
     EXPECT_EQ(DomKeys::keyCode("KeyZ"), 90);
     EXPECT_EQ(DomKeys::keyCode("Digit0"), 48);
     EXPECT_EQ(DomKeys::keyCode("Digit9"), 57);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        EXPECT_EQ(DomKeys::keyCode(code), 65 + (letter - 'A')) << code;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string number = std::to_string(digit);
+        EXPECT_EQ(DomKeys::keyCode("Digit" + number), 48 + digit) << number;
+        EXPECT_EQ(DomKeys::keyCode("Numpad" + number), 96 + digit) << number;
+    }
     EXPECT_EQ(DomKeys::keyCode("Numpad0"), 96);
     EXPECT_EQ(DomKeys::keyCode("Numpad9"), 105);
     EXPECT_EQ(DomKeys::keyCode("NumpadEnter"), 108);
     EXPECT_EQ(DomKeys::keyCode("F1"), 112);
     EXPECT_EQ(DomKeys::keyCode("F12"), 123);
     EXPECT_EQ(DomKeys::keyCode("F15"), 126);
+    for (int n = 1; n <= 15; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(DomKeys::keyCode("F" + number), 111 + n) << number;
+    }
     EXPECT_EQ(DomKeys::keyCode("ArrowLeft"), 37);
     EXPECT_EQ(DomKeys::keyCode("ArrowDown"), 40);
     EXPECT_EQ(DomKeys::keyCode("Escape"), 27);
@@ -42,6 +57,20 @@
     EXPECT_EQ(DomKeys::charCode("KeyA", {.shift = true}), 'A');
     EXPECT_EQ(DomKeys::charCode("KeyA", {.capsLock = true}), 'A');
     EXPECT_EQ(DomKeys::charCode("KeyA", {.shift = true, .capsLock = true}), 'a');
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const int lower = 'a' + (letter - 'A');
+        EXPECT_EQ(DomKeys::charCode(code, {}), lower) << code;
+        EXPECT_EQ(DomKeys::charCode(code, {.shift = true}), letter) << code;
+        EXPECT_EQ(DomKeys::charCode(code, {.capsLock = true}), letter) << code;
+        EXPECT_EQ(DomKeys::charCode(code, {.shift = true, .capsLock = true}), lower) << code;
+    }
+    // A shifted digit is another character, which comes as a text event.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string code = std::string("Digit") + digit;
+        EXPECT_EQ(DomKeys::charCode(code, {}), digit) << code;
+        EXPECT_EQ(DomKeys::charCode(code, {.shift = true}), 0) << code;
+    }
     EXPECT_EQ(DomKeys::charCode("Digit1", {}), '1');
     EXPECT_EQ(DomKeys::charCode("Digit1", {.shift = true}), 0);
     EXPECT_EQ(DomKeys::charCode("Space", {}), ' ');
@@ -58,7 +87,17 @@
     EXPECT_EQ(DomKeys::modifierFlags({}), 0);
     EXPECT_EQ(DomKeys::modifierFlags({.shift = true, .ctrl = true, .alt = true, .meta = true}),
               efShiftDown | efCtrlDown | efAltDown | efCommandDown);
+    EXPECT_EQ(DomKeys::modifierFlags({.shift = true}), efShiftDown);
+    EXPECT_EQ(DomKeys::modifierFlags({.ctrl = true}), efCtrlDown);
+    EXPECT_EQ(DomKeys::modifierFlags({.alt = true}), efAltDown);
+    EXPECT_EQ(DomKeys::modifierFlags({.meta = true}), efCommandDown);
     EXPECT_EQ(DomKeys::modifierFlags({.capsLock = true}), 0);
+    for (const char* code : {"ControlRight", "AltRight", "MetaRight"}) {
+        EXPECT_TRUE(DomKeys::isRight(code)) << code;
+    }
+    for (const char* code : {"ControlLeft", "AltLeft", "MetaLeft"}) {
+        EXPECT_FALSE(DomKeys::isRight(code)) << code;
+    }
     EXPECT_TRUE(DomKeys::isRight("ShiftRight"));
     EXPECT_FALSE(DomKeys::isRight("ShiftLeft"));
 }
